The lock wait test claims that each waiting start is granted in turn, yet it only looks at result codes, so two clients holding the transaction at once would pass. The test should fail on such an overlap, and on a start granted while the holder's transaction is open.

Each client thread stores the pair of its start result and its commit result, and commits as soon as the start returns 0. That pair says nothing about when the grant came. If the server wrongly granted two starts side by side and both commits succeeded, both clients would store {0, 0}, exactly what two clients served one after the other store. The order is therefore assumed, not checked.

I count on the client side, because that is where exclusivity matters. A client whose start returned 0 raises holding, and if holding was not 0 before, it counts an overlap. It lowers holding again before it sends its commit. That order matters: the commit is what lets the next start through, and its reply may arrive after the next client already has its grant. Lowering holding after the commit could report an overlap on a correct server. Checking QUELDALockWaiterCount at each grant is another option, but it would make the check depend on how the server counts a waiter between two attempts, which I would still have to verify.

With the counters alone, the time between raising and lowering holding would be almost nothing, so a wrong second grant could slip past. A sleep of one millisecond widens it. The sleep decides no result on a correct server, since no other start is granted before the commit, however long the thread is delayed. An overlap shorter than that can still be missed, but a server that lets many starts through together is very likely caught.

For two clients granted together, the present lines give {0, 0} twice and pass; with the counters, the second one finds holding at 1 and overlaps becomes 1, so the expectation of 0 fails. The granted counter covers the other case: after the new client logs out, the holder has not yet committed, so granted must still be 0. A start let through early would make it 1 there. A start that fails keeps -1 as its commit result and touches no counter, so the pairs stored in results keep their meaning.

@@ -55,6 +55,9 @@
     }
     // Each round: the holder's transaction, every client's start behind it.
     std::vector<std::pair<int, int>> results(waiters);
+    std::atomic<int> granted{0};   // starts granted so far
+    std::atomic<int> holding{0};   // clients between their grant and their commit
+    std::atomic<int> overlaps{0};  // grants beside another client's transaction
     const auto round = [&](const std::function<void()>& WhileWaiting) {
         auto holder = fixture.Client();
         TQUELDADatabaseManager& daten = DatabaseServer::Daten(*holder);
@@ -64,7 +67,18 @@
             threads.emplace_back([&, i] {
                 LockWaitClient& client = *clients[static_cast<std::size_t>(i)];
                 const int started = client.Start();
-                results[static_cast<std::size_t>(i)] = {started, started == 0 ? client.Commit() : -1};
+                int committed = -1;
+                if (started == 0) {
+                    ++granted;
+                    if (holding++ != 0)
+                        ++overlaps;
+                    // Gives a wrong second grant the time to meet this one; over
+                    // before the commit, which lets the next start through.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    --holding;
+                    committed = client.Commit();
+                }
+                results[static_cast<std::size_t>(i)] = {started, committed};
             });
         EXPECT_TRUE(LockWaitersAsleep(waiters)) << QUELDALockWaiterCount();
         WhileWaiting();
@@ -86,7 +100,9 @@
         auto fresh = fixture.Client();
         EXPECT_EQ(RunStatement(DatabaseServer::Daten(*fresh), "SELECT ID FROM Adressen").Rows.size(), 3u);
         fresh->RemoteConnection().Logout();
+        EXPECT_EQ(granted.load(), 0) << "granted while the holder's transaction is open";
     });
+    EXPECT_EQ(overlaps.load(), 0) << "two clients' transactions open at once";
     for (int i = 0; i < waiters; ++i)
         EXPECT_EQ(results[static_cast<std::size_t>(i)], std::make_pair(0, 0)) << i << ": granted in turn";
 
